A backup is written straight into the file the user named. If the process is killed or the machine goes down midway, a half-copied file is left under that name and looks like a finished backup. Even after success, the new directory entry is not synced.

Until the copy is complete and synced, the name should hold at most an empty file, with unfinished data kept beside it under a distinguishable name. Errors may then mention that name, and a leftover unfinished file is refused, not overwritten. Where the directory can be synced, a reported success should also survive a power failure.

Today backupStore creates `copy` with createEmpty, has copyPages fill that same file, syncs it and returns the count. On an ordinary error it unlinks the file, so a failure that returns through this function leaves nothing behind. The unlink only helps if the process lives long enough to reach it, though. A SIGKILL, an interrupt that nobody handles or a power cut during copyPages leaves whatever pages had been written, under exactly the name the user chose for the backup. Nothing about that name says the content is incomplete.

Take `copy` as `/var/backups/store.db` and a kill halfway through the page copy. With the present code, `/var/backups/store.db` remains with an arbitrary part of the store in it, and someone may only find out when restoring from it. With the new code, the same kill leaves `/var/backups/store.db` at zero bytes and the partial data in `/var/backups/store.db.partial`. An empty file holds no messages and is obviously no backup, and the other name says what it is.

The usual remedy is to write under a temporary name and rename at the end, but rename replaces an existing target silently, and a backup here must never overwrite a file. Checking for existence first and renaming later leaves a window in which another process can create the file. Using link instead of rename would refuse an existing target, but some file systems have no hard links, and a backup onto such a disk works today. So I keep the exclusive creation of `copy` as the first step and let it reserve the name. The later rename then replaces only the empty file that this backup made itself.

The reservation has two further benefits. A name that is already taken is still refused by the same createEmpty call, before any page is copied, so that failure stays as it is for quorlin_query, which passes the user's path and receives the reason. Two backups to the same `copy` also cannot share a partial file, because the second one fails at the reservation. The partial file goes through createEmpty as well, so a leftover from a killed run is refused instead of being overwritten. In that case the reservation has to be unlinked before returning, otherwise the failed attempt would leave an empty file behind.

The order of the last steps matters. copyPages owns its target Database as a local, so that connection is closed by the time it returns, and the file is not renamed under an open connection. syncFile then runs on the partial file, and only after that does the rename happen. This way the final name does not point at data that has not yet been synced.

Syncing the file does not by itself make its directory entry durable, so moveIntoPlace also syncs the parent directory after the rename. For `/var/backups/store.db` that is `/var/backups`; for a bare `nightly.db`, where rfind returns npos, it is `.`; for `/nightly.db`, where the slash is at position 0, it is `/`. A directory the user may write but not read gives EACCES on open, and a file system without directory sync gives EINVAL. Both accept a backup today, so I treat them as success. Any other failure, such as EIO, is reported with the directory's name.

On any failure after both files exist, both names are unlinked. If the rename has already happened, unlinking the partial name finds nothing, which is harmless, and unlinking `copy` keeps the promise that an error removes it. Errors raised during the copy or its sync now probably carry the partial path, because that is the path those functions are given. One small cost is that a file name within eight characters of the file system's limit no longer fits once the suffix is appended.

A test should check that a successful backup leaves `copy` with the expected count and no `.partial` file beside it. It should also place a file at the partial name beforehand, expect -1, and verify that this file is unchanged and `copy` does not exist. An existing `copy` must still be refused with its content untouched, and no partial file may appear. A relative name without a slash deserves its own case, since it takes a separate branch when the directory is worked out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sqlite_handle.h"
@@ -11,6 +12,10 @@
 
 namespace quorlin_tools {
 namespace {
+
+// Added to the copy's name while it is being written: a backup that was killed leaves its pages
+// under this name, never under the one that stands for a complete copy.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Makes `copy`, which must not exist yet: a backup never overwrites a file.
 bool createEmpty(const std::string& copy, std::string* error) {
@@ -29,6 +34,29 @@
     if (!ok) *error = copy + ": " + strerror(errno);
     if (descriptor >= 0) close(descriptor);
     return ok;
+}
+
+std::string directoryOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Gives the finished `partial` the name `copy` in one step and makes that name last. A directory
+// that the user may not read or that the file system cannot sync is no error: the copy is
+// complete, and the system writes its name out in its own time.
+bool moveIntoPlace(const std::string& partial, const std::string& copy, std::string* error) {
+    if (rename(partial.c_str(), copy.c_str()) != 0) {
+        *error = copy + ": " + strerror(errno);
+        return false;
+    }
+    std::string directory = directoryOf(copy);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = descriptor >= 0 && fsync(descriptor) == 0 ? 0 : errno;
+    if (descriptor >= 0) close(descriptor);
+    if (reason == 0 || reason == EACCES || reason == EINVAL) return true;
+    *error = directory + ": " + strerror(reason);
+    return false;
 }
 
 int64_t copyPages(Database* source, const std::string& copy, std::string* error) {
@@ -62,9 +90,19 @@
 int64_t backupStore(const std::string& path, const std::string& copy, std::string* error) {
     Database source;
     if (!openStoreForReading(&source, path, error)) return -1;
+    // The empty file holds the name from the start: a name that is taken is refused before any
+    // page is copied, and the move at the end replaces nothing but this file.
     if (!createEmpty(copy, error)) return -1;
-    int64_t messages = copyPages(&source, copy, error);
-    if (messages >= 0 && syncFile(copy, error)) return messages;
+    const std::string partial = copy + kPartialSuffix;
+    if (!createEmpty(partial, error)) {
+        unlink(copy.c_str());
+        return -1;
+    }
+    int64_t messages = copyPages(&source, partial, error);
+    if (messages >= 0 && syncFile(partial, error) && moveIntoPlace(partial, copy, error)) {
+        return messages;
+    }
+    unlink(partial.c_str());
     unlink(copy.c_str());
     return -1;
 }
